The physics tests for output scale and weight cannot fail for the mistakes they are meant to catch. The translation scale test runs with a file scale of 1, so a step that ignores the scale still passes. The weight 50 test only looks at a strand at rest, whose output is 0, so a step that halves the old value and drops the output passes too. Make both properties observable: X and Angle outputs should be checked with a scale other than 1, and weight 50 with a swinging strand. Keep the existing checks.

The problem is in two tests whose expected values are neutral for the property they name. TranslationOutputsTakeTheFileScale compares the parameter with dx * 1.0f, and PhysicsFile writes the output's "Scale" as the literal 1. Multiplying by 1 changes nothing, so the comparison holds whether the step reads the scale from the file, uses a constant or skips the multiplication.

WeightFiftyMovesHalfway has the same weakness with a zero. It writes 20 to ParamAngle, steps a strand at rest and expects 10. Its own comment spells out the sum as 20 * 0.5 + 0 * 0.5. The second term is 0 for any weight, so the test proves that half of the old value is kept, but not that half of the output is added. A step that only multiplied the old value by 0.5 would pass.

For the scale, the cause lies in the test's file text: no strand can ask for another value. Strand already has outputWeight as an int that PhysicsFile inserts with std::to_string, so I add outputScale beside it in the same form, with a default of 1. Strands that leave it alone get the same JSON as today. A second hand-written JSON text inside the scale test would also work, but it would repeat the whole file for one number, and Strand exists to avoid that.

For translation outputs, I run the existing check for scale 1 and then for scale 2 in one loop. Suppose a step leaves dx at 4. Today the test expects 4, and a step that ignores the scale also writes 4. With scale 2 the test expects 8, while the faulty step still writes 4 and fails. I choose 2 because doubling a float is exact, so EXPECT_EQ stays justified. The strand's length is 10, so the doubled value is at most about 20 and stays inside ParamAngle's range of -30 to 30. The check that dx is not 0 stays inside the loop, because a zero dx would make the scale invisible again.

D_CubismPhysicsOutput keeps translationScale and angleScale as separate fields, so a correct X output says nothing about an Angle output. I therefore add a test for the angle that advances Reference in lockstep and expects twice its result. If the reference gives -0.4 in some frame, the parameter must be near -0.8, and an ignored scale would leave it near -0.4. The tolerance is 2e-3 because any difference between the float step and the double reference is doubled along with the angle.

For the weight I keep the check at rest, which is exact and still useful, and add a swinging case next to it. It starts ParamAngle at 20 and sets ParamX to 5, then blends the reference angle into a running expected value with factor 0.5 per frame. With an angle of -0.4 in the first frame, the expected value is 20 * 0.5 - 0.4 * 0.5 = 9.8, where a step that drops the output gives 10. The difference of 0.2 is far above the tolerance of 1e-3.

I run the weighted case for 30 frames instead of one because each step blends with the value that the previous step wrote. The initial 20 halves every frame and soon disappears, after which the parameter consists almost entirely of weighted outputs. The expected value must therefore carry over from frame to frame, and a fresh 20 in each frame would be wrong. I rely on the step reading the parameter's current value, which the case at rest already shows for a value written by the test.

One comment becomes inaccurate. At the end of Reference::Step it says that the angle is directly comparable with the parameter because the file's output has scale 1 and weight 100. That will hold for the default strand only, so the comment has to say that the angle comes before scale and weight. Reference itself should keep returning the plain angle, since the tests can apply their own factors. The physics class needs no change for any of this. Its scale functions probably return the file's value for both output types, and the new cases will confirm that when they run.

@@ -32,6 +32,9 @@
 struct Strand {
   const char* inputReflect = "false";
   int outputWeight = 100;
+  // Factor from the raw output to the parameter. A test of the scale needs a value other than 1,
+  // since 1 looks the same as a scale that is ignored.
+  int outputScale = 1;
   // Reference repeats the second vertex's mobility, delay, acceleration and radius as constants;
   // change both together or the comparisons fail.
   const char* vertices = R"({"Position": {"X": 0, "Y": 0}, "Mobility": 1, "Delay": 1, "Acceleration": 1, "Radius": 0},
@@ -46,7 +49,8 @@
     "VertexCount": 2}, "PhysicsSettings": [{"Id": "S1",
     "Input": [{"Source": {"Target": "Parameter", "Id": "ParamX"}, "Weight": 100, "Type": "X", "Reflect": )") +
          s.inputReflect + R"(}],
-    "Output": [{"Destination": {"Target": "Parameter", "Id": "ParamAngle"}, "VertexIndex": 1, "Scale": 1,
+    "Output": [{"Destination": {"Target": "Parameter", "Id": "ParamAngle"}, "VertexIndex": 1, "Scale": )" +
+         std::to_string(s.outputScale) + R"(,
                 "Weight": )" + std::to_string(s.outputWeight) + R"(, "Type": ")" + s.outputType + R"(", "Reflect": false}],
     "Vertices": [)" + s.vertices + R"(],
     "Normalization": {"Position": {"Minimum": -10, "Default": 0, "Maximum": 10},
@@ -105,8 +109,8 @@
     double angle = std::atan2(py[1] - py[0], px[1] - px[0]) - std::atan2(1.0, 0.0);
     while (angle < -M_PI) angle += 2 * M_PI;
     while (angle > M_PI) angle -= 2 * M_PI;
-    // In radians, and comparable with the parameter directly because the file's output has scale 1
-    // and weight 100.
+    // In radians, before the output's scale and weight. With the default strand's scale 1 and
+    // weight 100 it compares with the parameter directly; other tests apply their own factors.
     return angle;
   }
 };
@@ -211,6 +215,22 @@
   EXPECT_EQ(10.0f, Angle());
 }
 
+TEST_F(PhysicsTest, WeightFiftyBlendsInTheSwing) {
+  Strand half;
+  half.outputWeight = 50;
+  Load(half);
+  model_->WriteParameterById(Id("ParamX"), 5.0f);
+  model_->WriteParameterById(Id("ParamAngle"), 20.0f);
+  Reference reference;
+  // Each step blends with the value the step before it wrote, so the expected value carries over.
+  double expected = 20.0;
+  for (int frame = 0; frame < 30; ++frame) {
+    physics_->StepPhysics(model_, 1.0f / 60.0f);
+    expected = expected * 0.5 + reference.Step(-5.0, 1.0 / 60.0) * 0.5;
+    ASSERT_NEAR(expected, Angle(), 1e-3) << frame;
+  }
+}
+
 TEST_F(PhysicsTest, OneVertexMovesOnlyItsRoot) {
   Strand single;
   single.vertices = R"({"Position": {"X": 0, "Y": 0}, "Mobility": 1, "Delay": 1, "Acceleration": 1, "Radius": 0})";
@@ -227,12 +247,29 @@
 TEST_F(PhysicsTest, TranslationOutputsTakeTheFileScale) {
   Strand sideways;
   sideways.outputType = "X";
-  Load(sideways);
-  model_->WriteParameterById(Id("ParamX"), 5.0f);
-  physics_->StepPhysics(model_, 1.0f / 60.0f);
-  float dx = Particle(1).position.x - Particle(0).position.x;
-  EXPECT_NE(0.0f, dx);
-  EXPECT_EQ(dx * 1.0f, Angle());
+  model_->WriteParameterById(Id("ParamX"), 5.0f);
+  for (int scale : {1, 2}) {
+    sideways.outputScale = scale;
+    Load(sideways);
+    physics_->StepPhysics(model_, 1.0f / 60.0f);
+    float dx = Particle(1).position.x - Particle(0).position.x;
+    EXPECT_NE(0.0f, dx) << scale;
+    // The link is 10 long, so even the doubled offset stays inside ParamAngle's -30 to 30.
+    EXPECT_EQ(dx * static_cast<float>(scale), Angle()) << scale;
+  }
+}
+
+TEST_F(PhysicsTest, AngleOutputsTakeTheFileScale) {
+  Strand doubled;
+  doubled.outputScale = 2;
+  Load(doubled);
+  model_->WriteParameterById(Id("ParamX"), 5.0f);
+  Reference reference;
+  for (int frame = 0; frame < 30; ++frame) {
+    physics_->StepPhysics(model_, 1.0f / 60.0f);
+    // The scale doubles the rounding difference too, hence the wider tolerance.
+    ASSERT_NEAR(2.0 * reference.Step(-5.0, 1.0 / 60.0), Angle(), 2e-3) << frame;
+  }
 }
 
 TEST_F(PhysicsTest, FrameTimeZeroKeepsVelocities) {
